The zoom tests repeat the same preparation in several places. Three test functions each carry their own block that reruns them in a copy of the program on a screen of its own, and four spell out the same temporary settings, scripted dialogs, window and wait for exposure. The screen-fit test also works out which window and which chosen zoom it is checking from a loop index. Please state each of these once, so that a test body shows what it checks. Every present check must remain. In the screen-fit test, a failed start should no longer keep the remaining starts of its row from being checked.

Some of these tests need a screen of a definite size, so the same test function runs twice. The first process starts a copy of the program and judges it by its exit. The copy, recognised by the `OnItsOwnScreen` environment variable, runs the real body. Today `windowsFitTheScreen`, `zoomKeys` and `chosenZoomAtTheNextStart` each write that switch out: ask `onItsOwnScreen()`, declare a `QString output`, call `passesOnItsOwnScreen` with a pointer to it, verify with that output as the message, and return.

The shape of `passesOnItsOwnScreen` causes this repetition. It gives back a `bool` and fills an output parameter, so every caller needs a variable for the output and a `QVERIFY2` to join the two. No caller uses the output for anything except the failure message. The verification therefore belongs where the output is produced.

A `QVERIFY2` placed in a helper returns from the helper and not from the test function, so moving it needs some care. I split the work in two. `runOnItsOwnScreen` returns `void` and ends with the `QVERIFY2`, on the same three conditions as now: the child ended, it exited normally, and its exit code is 0. `leftToItsOwnScreen` then tells the caller whether to stop. It returns `false` in the copy, and in the first process it runs the copy and returns `true`.

The return value of `leftToItsOwnScreen` does not say whether the copy passed. It is `true` after a failed copy as well, and the failure has already been recorded by then. The caller returns in both cases, which is what the present blocks do: when `QVERIFY2` fails it returns from the test function, and when it passes the next statement is `return`. One small difference is that the source line reported for a failed copy is now the one in the helper. The message still carries the whole output of the copy, where the failing check names its own line.

Two of the three callers pass `QSize(1920, 1080), 100, false`. I give `scale` and `scaleFactor` the defaults 100 and `false`, so these tests name only the screen they need. `windowsFitTheScreen` goes on passing all three values from its row.

The second repetition is the start of a window. Four tests create `TemporarySettings`, create `ScriptedDialogs`, construct the window on them, show it and wait until it is exposed. Two of them also write a zoom to the shared settings first. The order matters. The temporary folder must be in force before `sharedSettings()` is written, and the zoom must be written before the window is constructed, because the chosen zoom is used at the start.

I put this into a small struct, `ShownWindow<Window>`. Its members are declared in the order settings, dialogs, window, so the settings and the dialogs exist before the constructor body runs and are destroyed after the window. That is the lifetime the local variables have today. The window is held by a `std::unique_ptr`, because it may only be constructed after the kept zoom is written, which happens in the constructor body.

A constructor is no place for `QVERIFY`, since a failure there would return from the constructor and let the test go on with a window that never appeared. The struct therefore stores the result of `qWaitForWindowExposed` in `exposed`, and each test verifies it on the next line. The wait is still checked in every test that has it now, and a failure still ends that body at once.

I considered keeping `makeWindow(bool console, Dialogs *dialogs)` and building the struct around it. It returns a `QMainWindow`, but `zoomKeys` calls `window.sheet()`, which only `ConsoleWindow` has, so that test would need a cast. With the window's class as the template parameter, each test gets the type it asks for and `makeWindow` has no use left. The settings key also follows from the class through `ZoomKey`, so a window cannot be paired with the other window's key by mistake.

The kept zoom is a `QVariant` parameter that is invalid by default. In `chosenZoomAtTheNextStart` a row with `QVariant(125)` writes 125 before the window starts, and a row with `QVariant()` writes nothing. Both are what the present `if (kept.isValid())` does. Text in place of a number also passes through untouched, so a row for a damaged settings file still tests what it is meant to test. `zoomKeys` and the Rosterpad-side test `stepsTooLargeForTheScreenAreNotOffered` give no zoom and start on empty settings, as before.

The third awkward spot is the loop in `windowsFitTheScreen`. It derives `console` from `i < 2` and `chosen` from `i % 2`, so a reader must decode the index to learn what `zooms[i]` stands for. Take a row with a `screen` of 1366 x 768, a `scale` of 150 and `zooms` of 95, 95, 75, 75. At `i` equal to 1 the loop has `console` true and `chosen` 200, and expects 95. At `i` equal to 2 it has `console` false and `chosen` 100, and expects 75. With the new lines these two cases read `expectFits<ConsoleWindow>(200, zooms[1])` and `expectFits<RosterWindow>(100, zooms[2])`, with the same expectations.

`expectFits` takes over the loop body with its checks in the same order: exposure, the zoom in use, the frame inside the available area, the report box inside it for the console, and then `expectMenuShows`. The failure messages keep their wording. For the report box I ask `qobject_cast<ConsoleWindow *>` whether this is the console. Testing whether a `Text1` child was found would be shorter, but a console that lost its report box would then slip through without a check.

Moving the body changes what happens after a failure. Today a failed `QVERIFY2` in the loop returns from `windowsFitTheScreen`, so a wrong zoom at `i` equal to 0 leaves the other three starts unchecked. A failure in `expectFits` returns from that function alone, and the next start goes ahead. The row still fails, and the copy's output then tells about every start that is wrong. Each start has its own `ShownWindow`, with its own settings folder and window, so a failed start leaves nothing behind that the next one would read. I see no reason to add a guard that stops after the first failure.

No new test case is needed, since the subject is the tests themselves and no expected value moves. What I still have to confirm is that the whole suite passes in the ordinary run and that a deliberately wrong expected zoom makes the first process fail with the copy's output. The second point matters most, because a mistake in `leftToItsOwnScreen` could turn these tests into ones that always pass.

@@ -26,11 +26,28 @@
     return QSize(qRound(9900 * zoom / 1500.0) + 16, qRound(7725 * zoom / 1500.0) + 36);
 }
 
-std::unique_ptr<QMainWindow> makeWindow(bool console, Dialogs *dialogs) {
-    if (console)
-        return std::make_unique<ConsoleWindow>(dialogs);
-    return std::make_unique<RosterWindow>(dialogs);
-}
+// Where each window's chosen zoom is kept in the shared settings.
+template <typename Window> constexpr const char *ZoomKey = nullptr;
+template <> constexpr const char *ZoomKey<ConsoleWindow> = "kicktalkZoom";
+template <> constexpr const char *ZoomKey<RosterWindow> = "rosterpadZoom";
+
+// A window started and shown on settings of its own, in which `kept` is the zoom chosen last
+// time (none when invalid); `exposed` tells whether it came up.
+template <typename Window> struct ShownWindow {
+    explicit ShownWindow(const QVariant &kept = QVariant()) {
+        if (kept.isValid())
+            sharedSettings().setValue(ZoomKey<Window>, kept);
+        window = std::make_unique<Window>(&dialogs);
+        window->show();
+        exposed = QTest::qWaitForWindowExposed(window.get());
+    }
+
+    // The settings and the dialogs outlive the window.
+    TemporarySettings settings;
+    ScriptedDialogs dialogs;
+    std::unique_ptr<Window> window;
+    bool exposed = false;
+};
 
 WindowZoom &zoomOf(QMainWindow &window) {
     return *window.findChild<WindowZoom *>();
@@ -40,14 +57,11 @@
     return window.findChild<QMenu *>(QStringLiteral("view"))->findChild<QAction *>(name);
 }
 
-bool onItsOwnScreen() {
-    return qEnvironmentVariableIsSet(OnItsOwnScreen);
-}
-
 // Runs the current test function with its data row again, in a copy of this program whose
 // offscreen platform has one screen of `size` pixels at `scale` percent, the system's scaling
-// (as logical dots per inch, or as QT_SCALE_FACTOR).
-bool passesOnItsOwnScreen(const QSize &size, int scale, bool scaleFactor, QString *output) {
+// (as logical dots per inch, or as QT_SCALE_FACTOR). Where the copy fails, the test fails with
+// the copy's output.
+void runOnItsOwnScreen(const QSize &size, int scale, bool scaleFactor) {
     QTemporaryDir dir;
     QFile config(dir.filePath(QStringLiteral("screen.json")));
     const int dpi = scaleFactor ? 96 : 96 * scale / 100;
@@ -77,8 +91,18 @@
                 {QStringLiteral("%1:%2").arg(QLatin1String(QTest::currentTestFunction()),
                                              QLatin1String(QTest::currentDataTag()))});
     const bool ended = child.waitForFinished(60000);
-    *output = QString::fromLocal8Bit(child.readAll());
-    return ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    QVERIFY2(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+             qPrintable(output));
+}
+
+// Whether the current test function has nothing more to do in this process, because a copy on
+// a screen of its own has run it (passed or not); false in that copy.
+bool leftToItsOwnScreen(const QSize &size, int scale = 100, bool scaleFactor = false) {
+    if (qEnvironmentVariableIsSet(OnItsOwnScreen))
+        return false;
+    runOnItsOwnScreen(size, scale, scaleFactor);
+    return true;
 }
 
 } // namespace
@@ -163,42 +187,14 @@
         QFETCH(int, scale);
         QFETCH(bool, scaleFactor);
         QFETCH(QList<int>, zooms);
-        if (!onItsOwnScreen()) {
-            QString output;
-            QVERIFY2(passesOnItsOwnScreen(screen, scale, scaleFactor, &output), qPrintable(output));
+        if (leftToItsOwnScreen(screen, scale, scaleFactor))
             return;
-        }
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(area.size(), screen * 100 / scale);
-        for (int i = 0; i < zooms.size(); ++i) {
-            const bool console = i < 2;
-            const int chosen = i % 2 == 0 ? 100 : 200;
-            TemporarySettings settings;
-            sharedSettings().setValue(console ? "kicktalkZoom" : "rosterpadZoom", chosen);
-            ScriptedDialogs dialogs;
-            const std::unique_ptr<QMainWindow> window = makeWindow(console, &dialogs);
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            const QString which =
-                QStringLiteral("%1 with %2 % chosen").arg(window->objectName()).arg(chosen);
-            QVERIFY2(zoomOf(*window).inUse() == zooms[i],
-                     qPrintable(QStringLiteral("%1: %2 % in use, not %3 %")
-                                    .arg(which)
-                                    .arg(zoomOf(*window).inUse())
-                                    .arg(zooms[i])));
-            QVERIFY2(area.contains(window->frameGeometry()),
-                     qPrintable(QStringLiteral("%1: the window stands at %2, %3, %4 x %5")
-                                    .arg(which)
-                                    .arg(window->frameGeometry().x())
-                                    .arg(window->frameGeometry().y())
-                                    .arg(window->frameGeometry().width())
-                                    .arg(window->frameGeometry().height())));
-            if (console) {
-                auto *report = window->findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
-                QVERIFY(area.contains(QRect(report->mapToGlobal(QPoint(0, 0)), report->size())));
-            }
-            expectMenuShows(*window, zooms[i], chosen);
-        }
+        expectFits<ConsoleWindow>(100, zooms[0]);
+        expectFits<ConsoleWindow>(200, zooms[1]);
+        expectFits<RosterWindow>(100, zooms[2]);
+        expectFits<RosterWindow>(200, zooms[3]);
     }
 
     // On a 1920 x 1080 screen, Ctrl++ (or Ctrl+=) and Ctrl+- step through the zooms and Ctrl+0
@@ -212,17 +208,11 @@
 
     void zoomKeys() {
         QFETCH(int, key);
-        if (!onItsOwnScreen()) {
-            QString output;
-            QVERIFY2(passesOnItsOwnScreen(QSize(1920, 1080), 100, false, &output),
-                     qPrintable(output));
+        if (leftToItsOwnScreen(QSize(1920, 1080)))
             return;
-        }
-        TemporarySettings settings;
-        ScriptedDialogs dialogs;
-        ConsoleWindow window(&dialogs);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const ShownWindow<ConsoleWindow> shown;
+        QVERIFY(shown.exposed);
+        ConsoleWindow &window = *shown.window;
         QLineEdit *name = window.sheet().home.names[4];
         auto *report = window.findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
         QLabel *score = window.sheet().home.score;
@@ -271,19 +261,11 @@
     void chosenZoomAtTheNextStart() {
         QFETCH(QVariant, kept);
         QFETCH(int, zoom);
-        if (!onItsOwnScreen()) {
-            QString output;
-            QVERIFY2(passesOnItsOwnScreen(QSize(1920, 1080), 100, false, &output),
-                     qPrintable(output));
+        if (leftToItsOwnScreen(QSize(1920, 1080)))
             return;
-        }
-        TemporarySettings settings;
-        if (kept.isValid())
-            sharedSettings().setValue("kicktalkZoom", kept);
-        ScriptedDialogs dialogs;
-        ConsoleWindow window(&dialogs);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const ShownWindow<ConsoleWindow> shown(kept);
+        QVERIFY(shown.exposed);
+        ConsoleWindow &window = *shown.window;
         QCOMPARE(zoomOf(window).chosen(), zoom);
         QCOMPARE(zoomOf(window).inUse(), zoom);
         QCOMPARE(window.centralWidget()->width(), qRound(660 * zoom / 100.0));
@@ -292,11 +274,9 @@
     // A zoom the screen cannot hold is not offered: on the 800 x 800 test screen Rosterpad takes
     // no step above 100 %.
     void stepsTooLargeForTheScreenAreNotOffered() {
-        TemporarySettings settings;
-        ScriptedDialogs dialogs;
-        RosterWindow window(&dialogs);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const ShownWindow<RosterWindow> shown;
+        QVERIFY(shown.exposed);
+        RosterWindow &window = *shown.window;
         QVERIFY(!menuItem(window, QStringLiteral("zoomIn"))->isEnabled());
         QVERIFY(!menuItem(window, QStringLiteral("zoom125"))->isEnabled());
         QTest::keyClick(&window, Qt::Key_Plus, Qt::ControlModifier);
@@ -306,6 +286,35 @@
     }
 
 private:
+    // A window started with the zoom `chosen` lies wholly inside the screen at `zoom`, and its
+    // menu shows that zoom.
+    template <typename Window> void expectFits(int chosen, int zoom) {
+        const ShownWindow<Window> shown(chosen);
+        QVERIFY(shown.exposed);
+        QMainWindow &window = *shown.window;
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect frame = window.frameGeometry();
+        const int inUse = zoomOf(window).inUse();
+        const QString which =
+            QStringLiteral("%1 with %2 % chosen").arg(window.objectName()).arg(chosen);
+        QVERIFY2(inUse == zoom, qPrintable(QStringLiteral("%1: %2 % in use, not %3 %")
+                                               .arg(which)
+                                               .arg(inUse)
+                                               .arg(zoom)));
+        QVERIFY2(area.contains(frame),
+                 qPrintable(QStringLiteral("%1: the window stands at %2, %3, %4 x %5")
+                                .arg(which)
+                                .arg(frame.x())
+                                .arg(frame.y())
+                                .arg(frame.width())
+                                .arg(frame.height())));
+        if (qobject_cast<ConsoleWindow *>(&window)) {
+            auto *report = window.findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
+            QVERIFY(area.contains(QRect(report->mapToGlobal(QPoint(0, 0)), report->size())));
+        }
+        expectMenuShows(window, zoom, chosen);
+    }
+
     // The step in use is checked, a zoom below the steps shows as an item of its own, and the
     // steps above the zoom in use, where it is less than the chosen one, are not offered.
     void expectMenuShows(QMainWindow &window, int zoom, int chosen) {
